The declaration tests compare the return instructions of constant tables in full, but hardly check what the compiler itself reads for a constant index: one index of `t` and one of `big`. Elements filled up to the dimension, a pointer to another array, strings with their terminating zero, tables with native look-up code and tables of local constants go unchecked there. A wrong value would go straight into generated code. Please cover these cases, including the index just past the end, the code emitted for global tables, and which declarations share a string's table.

A constant array has two faces in this compiler. The hidden table holds the return instructions that a run-time index reaches, and `table_value` gives the number that the compiler uses itself when the index is a constant. The tests look closely at the first face and only touch the second. In `ConstantsAndConstantTables` the second face appears as `t->table_value(2)`, which must be 3, and `big->table_value(0)`, which must be 44.

That gap matters because nothing forces the two to agree. If the texts are right and `table_value` is wrong, a read with a variable index works and the same read with a constant index puts a wrong number into the program. The local-constant test shows the effect: the expected body of `f` loads the value directly with `movlw D'5'`, and no table is involved at that point.

The array `u` is a concrete example. Its texts are expected to be `retlw D'9'` followed by three times `retlw D'0'`, so the filled elements are checked as instructions. Under the present lines no index of `u` is read. If `table_value` knew only the element written in the source, index 1 would answer `NO_TABLE_VALUE`, which is 0x10000, and the test would still pass. With the new check the list must be 9, 0, 0, 0, so that mistake fails.

The array `big` shows the other side. The present lines expect 44 at index 0, which is the low byte of 300, and that is right as far as it goes. They say nothing about how many entries the table claims to have, nor about index 1. The new check expects a list holding just 44, and index 1 must answer `NO_TABLE_VALUE`.

I want one helper in the fixture that reads a constant array by index and returns the whole list, so that a test states the expected values in one line. `indexed_values` asks `table_entries` for the length and `table_value` for each entry. Both are declared on `CConstArray`, and the length is documented to include a string's terminating zero. Because the length comes from the program and not from the test, a wrong count shows up as a list of the wrong size.

The check for the index behind the last entry belongs inside that helper. The rule is the same for any constant array, and repeating it in each test would invite somebody to leave it out. It uses `EXPECT_EQ` with the name of the array in the message, because the helper returns a value and a fatal assertion is not possible there. A name that is not a constant array gives an empty list, as `value_texts` does for a variable of another class.

A second small helper, `table_of`, goes from the name to the hidden table. The tests at `t` and `big` spell out the cast, the table number and `find_hidden_table` by hand, and I need the same steps again for the local table and for the strings. In the truncation test the separate null assertion on `t` can go, since a missing array gives an empty list of texts, which cannot equal the three expected lines. I leave the checks of the absolute table numbers 0, 1 and 2 alone, because the numbers themselves are the point there.

Another option is to derive the expected values from the `retlw` texts and compare the two faces automatically. I decide against it. It would need a parser for the assembly lines inside the test, and it could not serve the native case, where the texts are look-up code. Writing the numbers out is shorter and also catches the case where both faces are wrong in the same way.

The native case is worth a line for exactly that reason. There the test already checks `value(0)` to `value(2)` of the hidden table as 1, 44 and 0, but it does not go through the array `t`. A `table_value` that took its answer from the table's texts would find instructions such as `iread` and no numbers. The new expectation is the list 1, 44, 0 through the array, with nothing at index 3.

For `q`, which is initialised with `t`, the present line checks that it takes table number 0. Reading it by index adds that the pointer gives 1, 2, 3 like the array it points to. This is the property a programmer relies on, and the number is only the means to it.

Strings get a test of their own. The test above it only shows that two equal strings have the same number. I declare an array with the elements 97, 98 and 0, two pointers to `"ab"` and one pointer to `"abc"`. By index the first three must give 97, 98, 0 and the last 97, 98, 99, 0, so the terminator is pinned as a real entry.

The same test pins the sharing. The two pointers to `"ab"` must lead to the same table object, while the array with the same bytes and the longer string must each lead to a different one. The array comes first on purpose: `build_string_table` is documented to reuse a table made for an equal string, and a table that merely holds the same values was not made for a string. The `is_string_table` flag is checked on both kinds, 0 for the array and 1 for the string.

One further test looks at the generated code for tables at file level, since the existing body check reads a local table. It reads `t[2]`, `u[1]` and `big[1]`, whose values are 3, 8 and 44, into a local `x`, and expects a `movlw` and a `movwf` for each. I avoid a filled element here, because loading 0 could reasonably be written with `clrf`, and the choice of instruction is not what this test is about. The 300 in `big` still gives its truncation warning, now in line 3, so the report is part of the expectation.

The local table gets the same treatment as the global ones: its texts must return 4 and 5, and reading by index must give 4 and 5. Until now only the existence of `t` is checked there, apart from the one element used in `f`. The class comment also has to mention both ways of looking at a table, because it describes the route from a name to the texts. The new expectations rest on the documented behaviour of `table_value` and `table_entries` and on values that the neighbouring checks already establish, so I expect no change in the compiler to be needed.

@@ -20,8 +20,9 @@
 // gives every text a fresh compiler on the 14-bit PIC target, so that table numbers and reports
 // can be compared as absolute values. Variables are then looked up by their source name with
 // global(), while generated lines show them with a leading underscore. Constant arrays take one
-// more step: the variable holds a table number, and find_hidden_table() leads from it to the table
-// with the texts.
+// more step: the variable holds a table number, and table_of() leads through it to the table with
+// the texts. The compiler reads a constant index itself, without the texts; indexed_values() gives
+// what it reads, so that the tests can check both.
 class Declarations : public StatementFixture {
 protected:
     // compile() alone would continue the program, the counters and the error file of the previous
@@ -40,6 +41,25 @@
         const auto* init = dynamic_cast<const CInitVariable*>(v);
         if (!init) return out;
         for (int i = 0; i < init->value_text_count(); ++i) out.push_back(init->value_text(i)->c_str());
+        return out;
+    }
+    using Values = std::vector<std::uint32_t>;
+    // The constant array or constant pointer of that name, or null.
+    CConstArray* const_array(const char* name) { return dynamic_cast<CConstArray*>(global(name)); }
+    // The hidden table with the data of the constant array of that name, or null.
+    CInitVariable* table_of(const char* name) {
+        const CConstArray* array = const_array(name);
+        return array ? find_hidden_table(array->table_number()) : nullptr;
+    }
+    // What constant indices read from the array, from the first entry of its table to the last. The
+    // index behind the last entry must hold no value; that is checked here, for any array asked for.
+    Values indexed_values(const char* name) {
+        Values out;
+        const CConstArray* array = const_array(name);
+        if (!array) return out;
+        const int entries = array->table_entries();
+        for (int i = 0; i < entries; ++i) out.push_back(array->table_value(i));
+        EXPECT_EQ(array->table_value(entries), NO_TABLE_VALUE) << name;
         return out;
     }
     // Returns the code lines of the object that the variable owns for its initialiser, or an empty
@@ -102,10 +122,8 @@
     // 258 becomes 2 in the constant.
     EXPECT_EQ(value_texts(global("a")), with_ends({"\tmovlw D'255'", "\tmovwf _a", "\tmovlw D'0'", "\tmovwf _a+D'1'",
                                                    "\tmovlw D'44'", "\tmovwf _a+D'2'"}));
-    auto* t = dynamic_cast<CConstArray*>(global("t"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(value_texts(find_hidden_table(t->table_number())),
-              with_ends({"\taddwf PCL, F", "\tretlw D'1'", "\tretlw D'255'"}));
+    EXPECT_EQ(value_texts(table_of("t")), with_ends({"\taddwf PCL, F", "\tretlw D'1'", "\tretlw D'255'"}));
+    EXPECT_EQ(indexed_values("t"), (Values{1, 255}));
     auto* k = dynamic_cast<CArrayVariable*>(global("k"));
     ASSERT_NE(k, nullptr);
     // A single constant has no numbered table. Its text is its own label followed by one return
@@ -136,11 +154,13 @@
     // The count covers the values only. The texts have one entry more, the computed jump at the
     // head of the table.
     EXPECT_EQ(table->value_count(), 3);
-    EXPECT_EQ(t->table_value(2), 3u);
-
-    // Missing elements up to the dimension are 0.
+    // An index counts the values only, too: index 0 is the first value, not the jump.
+    EXPECT_EQ(indexed_values("t"), (Values{1, 2, 3}));
+
+    // Missing elements up to the dimension are 0, for a constant index as in the table.
     auto* u = dynamic_cast<CConstArray*>(global("u"));
     EXPECT_EQ(u->table_number(), 1);
+    EXPECT_EQ(indexed_values("u"), (Values{9, 0, 0, 0}));
     EXPECT_EQ(value_texts(find_hidden_table(1)),
               with_ends({"\taddwf PCL, F", "\tretlw D'9'", "\tretlw D'0'", "\tretlw D'0'", "\tretlw D'0'"}));
 
@@ -150,14 +170,53 @@
     EXPECT_EQ(s->table_number(), 2);
     EXPECT_EQ(r->table_number(), 2);
     EXPECT_EQ(dynamic_cast<CConstArray*>(global("q"))->table_number(), 0);
+    // With the number it has the values of t.
+    EXPECT_EQ(indexed_values("q"), (Values{1, 2, 3}));
 
     // An entry returns the low byte, and that is the value a constant index
     // reads.
-    auto* big = dynamic_cast<CConstArray*>(global("big"));
-    // The number is read from the variable and not written out, so this check does not depend on
-    // how many tables come before it. 300 keeps 300 - 256 = 44.
-    EXPECT_EQ(value_texts(find_hidden_table(big->table_number())), with_ends({"\taddwf PCL, F", "\tretlw D'44'"}));
-    EXPECT_EQ(big->table_value(0), 44u);
+    // The table is found through the variable and not by a written number, so this check does not
+    // depend on how many tables come before it. 300 keeps 300 - 256 = 44.
+    EXPECT_EQ(value_texts(table_of("big")), with_ends({"\taddwf PCL, F", "\tretlw D'44'"}));
+    EXPECT_EQ(indexed_values("big"), (Values{44}));
+}
+
+// A string's table ends in a zero that can be read like any other entry. The
+// table serves equal strings, but neither a longer string nor an array that
+// happens to hold the same values.
+TEST_F(Declarations, StringTablesEndInZeroAndServeEqualStringsOnly) {
+    // The array comes first, so that its table already exists when the first string looks for one.
+    unit(
+        "const char t[] = {97, 98, 0};\nconst char *s = \"ab\";\nconst char *r = \"ab\";\n"
+        "const char *v = \"abc\";\n");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(indexed_values("t"), (Values{97, 98, 0}));
+    EXPECT_EQ(indexed_values("s"), (Values{97, 98, 0}));
+    EXPECT_EQ(indexed_values("r"), (Values{97, 98, 0}));
+    EXPECT_EQ(indexed_values("v"), (Values{97, 98, 99, 0}));
+
+    CInitVariable* array_table = table_of("t");
+    CInitVariable* string_table = table_of("s");
+    ASSERT_NE(array_table, nullptr);
+    ASSERT_NE(string_table, nullptr);
+    EXPECT_EQ(array_table->is_string_table(), 0);
+    EXPECT_EQ(string_table->is_string_table(), 1);
+    EXPECT_NE(array_table, string_table);
+    EXPECT_EQ(table_of("r"), string_table);
+    EXPECT_NE(table_of("v"), string_table);
+    EXPECT_NE(table_of("v"), array_table);
+}
+
+// A constant index into a table at file level becomes the value itself in the
+// code: the low byte where the number was larger.
+TEST_F(Declarations, ConstantIndicesPutTheValuesOfGlobalTablesIntoTheCode) {
+    unit(
+        "const char t[] = {1, 2, 3};\nconst char u[4] = {9, 8};\nconst char big[] = {7, 300};\n"
+        "void f(void)\n{\n char x;\n x = t[2];\n x = u[1];\n x = big[1];\n}\n");
+    // The warning belongs to the declaration; reading the element adds none.
+    EXPECT_EQ(reports(), (Reports{"Warning in line 3: Truncation from 16-bit to 8-bit"}));
+    EXPECT_EQ(body("f"), with_ends({"_f", "\tmovlw D'3'", "\tmovwf _x_f", "\tmovlw D'8'", "\tmovwf _x_f",
+                                    "\tmovlw D'44'", "\tmovwf _x_f", "\treturn"}));
 }
 
 // With native look-up code a constant array's table holds the code that
@@ -185,6 +244,8 @@
     EXPECT_EQ(table->value(0), 1);
     EXPECT_EQ(table->value(1), 44);  // the low byte, as a return table gives it
     EXPECT_EQ(table->value(2), 0);
+    // A constant index reads these values, although the table's texts are the look-up code.
+    EXPECT_EQ(indexed_values("t"), (Values{1, 44, 0}));
     // The generated lines use __const_ptr__param00. The lookup leaves out the first underscore, as
     // it does for the other globals.
     EXPECT_NE(global("_const_ptr__param00"), nullptr);
@@ -198,6 +259,9 @@
     // below goes to this label.
     EXPECT_STREQ(global("k")->table_name(), "_k_f");
     EXPECT_NE(global("t"), nullptr);
+    // The local array has a hidden table like one at file level.
+    EXPECT_EQ(value_texts(table_of("t")), with_ends({"\taddwf PCL, F", "\tretlw D'4'", "\tretlw D'5'"}));
+    EXPECT_EQ(indexed_values("t"), (Values{4, 5}));
     // The two reads differ: k is fetched by calling its return instruction, while t[1] has a
     // constant index and is replaced by its value 5, with no table access.
     EXPECT_EQ(body("f"), with_ends({"_f", "\tcall _k_f", "\tmovwf _x_f", "\tmovlw D'5'", "\tmovwf _x_f", "\treturn"}));
